The route tests cover less of a release's life than they should. The "/version" table depends on its row order and never withdraws a manifest. The service without a configured version is asked only once, so the 404 its comment mentions is never checked there. No test publishes a second release under a running service. An accepted launch and a missing manifest are checked by status alone, and the launch helper duplicates one the fixture offers. Please cover these cases, comparing whole answers, so that a mistake in publishing or withdrawing a release shows up here.

The "/version" table has a rule built into it: the null row has to stay first, because it writes nothing and no row removes the latest.json an earlier one left. So the table can describe a service that has never had a manifest, but not one whose manifest has been withdrawn. Withdrawing a release is an ordinary thing for an operator to do, and it is the moment when a remembered version would do harm.

A concrete case shows the limit. Suppose a null row expecting "0.1.0" stood directly after the row whose manifest names "0.3.0". Under the present loop nothing is written for it, latest.json still names 0.3.0, and the service rightly answers 0.3.0, so the row fails because of the test rather than the program. With the null row removing the file, the same request finds no manifest and should answer the configured 0.1.0.

I therefore give the null row a meaning that holds anywhere: no manifest exists when the request is sent. The loop keeps its write for the other rows and calls `fs::remove` for a null one. On the first row there is nothing to remove, and `fs::remove` then returns false without throwing, so the opening case works as before.

Clearing the file before every row would also free the order, but then no manifest would ever be replaced in place. The comment above the loop says a changed manifest must count without a restart, and overwriting is the most direct form of that change. Removing the file for null rows alone keeps both transitions in the table.

With that in place the table can go further. A manifest naming 0.3.1 is followed by a null row that must fall back to 0.1.0, and then by a manifest cut off in the middle of its second key. The cut text still contains "0.3.0" in a readable place, but it is not a complete JSON value. I expect 0.1.0 for it, because the existing "not json" row already establishes that fallback for text that does not parse.

The end of the same test starts a second service with no configured version. Its comment says the manifest alone is enough to turn the 404 into an answer, yet the 404 is never requested there, and the one check compares the body without the status. This deserves a test of its own, where a single service moves between the two states.

That test writes a manifest naming 0.3.0 before the service starts, because the present check covers that starting condition and I do not want to lose it. It then replaces the manifest with one that has only "platforms" and expects 404 with the "no version published" body, writes one naming 0.10.0 and expects 200, and finally removes the file and expects the 404 again. A service that held on to 0.3.0 would pass the present check and fail at the second step here.

Publishing a second release is the other gap. I add a test that goes through 0.9.0 and 0.10.0 under one running service, each time writing the archive first and then the manifest that names it. After each step the manifest, the archive and "/version" must all give the new release. At the end the 0.9.0 archive is fetched once more, since a client that read the first manifest may still be on its way to it.

Going from 0.9.0 to 0.10.0 is deliberate. The later release sorts before the earlier one as text, so a service that picked the greatest version string instead of reading the manifest would be caught. Each archive's content is simply its version, which is enough to show that the right file came back.

So many whole-answer checks would be clumsy as pairs of `EXPECT_EQ` on a named response, and pairs are easily left half done, as the second service's check shows. I use a gmock matcher, `Answers`, that compares status and body together. A plain helper function would do the comparison too, but its failures would point at the helper, while `EXPECT_THAT` reports the calling line. The matcher also writes the received status and body to the listener, because gtest would otherwise probably show an `http::Response` as raw bytes.

The two bodies that recur, the 404 text and the version object, get one definition each. The version body takes the download address as an optional second argument, so the configured-release test passes `config.download_url` and expects the same text as today, while the other tests get the empty address they already expect.

The launch helper in this file creates a client, posts to "/launch" and throws when there is no answer. `ServiceFixture` already declares a `launch` that posts the given headers to the same route, and answers obtained through the fixture probably also end up in its `everything_seen`. Keeping a second copy here gains nothing, so the launch test calls the fixture's method. It should still return a 400 as a response to compare, as `get` does for a 404.

While there, I compare the accepted notice with 204 and an empty body, and give the missing manifest's 204 the same check. I add a second notice from the same device with capitalised header names and version 0.1.13, which must be accepted as well: header lookup ignores ASCII case, and the store is documented to keep one record per device and day with the latest version. A notice with no headers at all joins the refusals. The refusals keep comparing the status only, because nothing here fixes their error text and I would rather not guess it.

What remains to check is the build and a run of the whole suite, above all that the fixture's `launch` adds no headers of its own. The number of notices in the launch test stays far below the default limit of 30 an hour per address, so the limit should not interfere. No expectation that exists today is given up, and the service itself needs no change.

@@ -14,15 +14,19 @@
 
 // Checks the HTTP service from outside: a test may edit a config, starts a ServiceFixture on it,
 // sends requests and compares status and body exactly. Configs are finished before the fixture is
-// built, while update files are also written later, under a running service. The launch helper
-// posts the given headers with an empty body. It throws when no client or no answer is to be had,
-// so a refusal such as 400 still comes back as a response to compare.
-http::Response launch(ServiceFixture& s, http::Headers headers) {
-  auto client = http::Client::create();
-  if (!client) throw std::runtime_error(client.error());
-  auto r = client->send({"POST", s.url("/launch"), std::move(headers), ""});
-  if (!r) throw std::runtime_error(r.error());
-  return std::move(*r);
+// built, while update files are also written and removed later, under a running service.
+
+constexpr const char* kNotPublished = R"({"error":{"message":"no version published"}})";
+
+// The "/version" body for a release; the address is empty unless the config names one.
+std::string version_body(const std::string& version, const std::string& url = "") {
+  return fmt::format(R"({{"url":"{}","version":"{}"}})", url, version);
+}
+
+// A response with exactly this status and body; a mismatch shows both as they were received.
+MATCHER_P2(Answers, status, body, "") {
+  *result_listener << "status " << arg.status << ", body " << ::testing::PrintToString(arg.body);
+  return arg.status == status && arg.body == body;
 }
 
 TEST(ServiceRoutes, VersionAnswersTheConfiguredReleaseOr404) {
@@ -30,17 +34,13 @@
     // The default config names no version. The inner scope ends this instance before the
     // configured one starts.
     ServiceFixture s;
-    auto r = s.get("/version");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, R"({"error":{"message":"no version published"}})");
+    EXPECT_THAT(s.get("/version"), Answers(404, kNotPublished));
   }
   auto config = service_config({});
   config.latest_version = "0.2.0";
   config.download_url = "https://zoplin.app/download";
   ServiceFixture s(config);
-  auto r = s.get("/version");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"url":"https://zoplin.app/download","version":"0.2.0"})");
+  EXPECT_THAT(s.get("/version"), Answers(200, version_body("0.2.0", config.download_url)));
 }
 
 TEST(ServiceRoutes, VersionAnswersFromTheServedManifestOnceItNamesOne) {
@@ -50,42 +50,59 @@
   config.latest_version = "0.1.0";
   ServiceFixture s(config);
   struct Case {
-    // The null row has to stay first: it writes nothing, and no row removes the latest.json an
-    // earlier one left.
-    const char* manifest;  // nullptr: none
+    const char* manifest;  // nullptr: none, and one left by an earlier row is removed
     const char* version;
   } cases[] = {
       {nullptr, "0.1.0"},
       {R"({"version":"0.3.0","platforms":{}})", "0.3.0"},
       {R"({"platforms":{}})", "0.1.0"},
       {"not json", "0.1.0"},
+      // A release that is withdrawn again, then a manifest cut short after its version.
+      {R"({"version":"0.3.1"})", "0.3.1"},
+      {nullptr, "0.1.0"},
+      {R"({"version":"0.3.0","platf)", "0.1.0"},
   };
   // One running service answers every row, so a changed manifest must count without a restart.
   // Falling back to 0.1.0 after 0.3.0 shows that the earlier manifest's version is not kept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest ? c.manifest : "none");
     if (c.manifest) write_file(dir.path() / "latest.json", c.manifest);
-    auto r = s.get("/version");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, fmt::format(R"({{"url":"","version":"{}"}})", c.version));
+    if (!c.manifest) fs::remove(dir.path() / "latest.json");
+    EXPECT_THAT(s.get("/version"), Answers(200, version_body(c.version)));
   }
-  // With no configured version to fall back on, the manifest alone is enough to turn the 404 into
-  // an answer.
-  auto bare = service_config({});
-  bare.updates = dir.path();
-  write_file(dir.path() / "latest.json", R"({"version":"0.3.0"})");
-  ServiceFixture only_manifest(bare);
-  EXPECT_EQ(only_manifest.get("/version").body, R"({"url":"","version":"0.3.0"})");
+}
+
+// With no configured version to fall back on, the manifest alone decides between 200 and 404.
+TEST(ServiceRoutes, VersionFollowsTheManifestWhenNoReleaseIsConfigured) {
+  TempDir dir;
+  const auto manifest = dir.path() / "latest.json";
+  auto config = service_config({});
+  config.updates = dir.path();
+  // The first manifest is there before the service starts; the later ones change under it.
+  write_file(manifest, R"({"version":"0.3.0"})");
+  ServiceFixture s(config);
+  EXPECT_THAT(s.get("/version"), Answers(200, version_body("0.3.0")));
+  write_file(manifest, R"({"platforms":{}})");
+  EXPECT_THAT(s.get("/version"), Answers(404, kNotPublished));
+  write_file(manifest, R"({"version":"0.10.0"})");
+  EXPECT_THAT(s.get("/version"), Answers(200, version_body("0.10.0")));
+  fs::remove(manifest);
+  EXPECT_THAT(s.get("/version"), Answers(404, kNotPublished));
 }
 
 TEST(ServiceRoutes, LaunchNoticesNeedADeviceAndAVersion) {
   ServiceFixture s;
-  EXPECT_EQ(launch(s, {{"x-zoplin-device", "dev-1"}, {"x-zoplin-version", "0.1.12"}}).status, 204);
-  EXPECT_EQ(launch(s, {{"x-zoplin-device", "dev-1"}}).status, 400);
+  const http::Header device{"x-zoplin-device", "dev-1"};
+  const http::Header version{"x-zoplin-version", "0.1.12"};
+  EXPECT_THAT(s.launch({device, version}), Answers(204, ""));
+  // The same device again, updated meanwhile; the case of the header names does not matter.
+  EXPECT_THAT(s.launch({{"X-Zoplin-Device", "dev-1"}, {"X-Zoplin-Version", "0.1.13"}}),
+              Answers(204, ""));
+  EXPECT_EQ(s.launch({device}).status, 400);
   // A version that is present but malformed is refused just as a missing one is.
-  EXPECT_EQ(launch(s, {{"x-zoplin-device", "dev-1"}, {"x-zoplin-version", "0.1.12; rm"}}).status,
-            400);
-  EXPECT_EQ(launch(s, {{"x-zoplin-version", "0.1.12"}}).status, 400);
+  EXPECT_EQ(s.launch({device, {"x-zoplin-version", "0.1.12; rm"}}).status, 400);
+  EXPECT_EQ(s.launch({version}).status, 400);
+  EXPECT_EQ(s.launch({}).status, 400);
 }
 
 TEST(ServiceRoutes, HealthzAnswersOk) {
@@ -103,7 +120,7 @@
   config.updates = dir.path();
   ServiceFixture s(config);
   // No manifest yet: no update.
-  EXPECT_EQ(s.get("/update/latest.json").status, 204);
+  EXPECT_THAT(s.get("/update/latest.json"), Answers(204, ""));
   const std::string manifest = R"({"version":"0.2.0","platforms":{}})";
   write_file(dir.path() / "latest.json", manifest);
   // The length is given because the bytes end in a NUL, at which a plain C string would stop after
@@ -128,6 +145,26 @@
   }
 }
 
+TEST(ServiceRoutes, ASecondReleaseIsServedWithoutARestart) {
+  TempDir dir;
+  auto config = service_config({});
+  config.updates = dir.path();
+  ServiceFixture s(config);
+  // Each release puts its archive in place before the manifest that names it.
+  for (const char* version : {"0.9.0", "0.10.0"}) {
+    SCOPED_TRACE(version);
+    const std::string archive = fmt::format("zoplin-{}-linux-x86_64.tar.gz", version);
+    const std::string manifest = fmt::format(R"({{"version":"{}","platforms":{{}}}})", version);
+    write_file(dir.path() / archive, version);
+    write_file(dir.path() / "latest.json", manifest);
+    EXPECT_THAT(s.get("/update/latest.json"), Answers(200, manifest));
+    EXPECT_THAT(s.get("/update/" + archive), Answers(200, version));
+    EXPECT_THAT(s.get("/version"), Answers(200, version_body(version)));
+  }
+  // A client that read the first manifest can still fetch the archive of that release.
+  EXPECT_THAT(s.get("/update/zoplin-0.9.0-linux-x86_64.tar.gz"), Answers(200, "0.9.0"));
+}
+
 // No directory configured gives 404, unlike a configured directory still without a manifest, which
 // gives 204.
 TEST(ServiceRoutes, WithoutAnUpdateDirectoryThereAreNoUpdateRoutes) {
